Lines and filled rectangles that reach very far outside the surface can come out wrong in the PDF. Their coordinates are handed to cairo uncut, and beyond the range of cairo's path coordinates a line may change slope or vanish, and a rectangle may land elsewhere. The part of such figures that lies on the page should be drawn where the recorded pixels put it, with a patterned line's dashes falling as if the whole line were drawn. Parts well off the page need not be written to the document. Text, and lines and rectangles lying inside the page, must come out as they do now.

The vector surface records coordinates as plain `int` values and deliberately keeps figures whole when they reach outside the surface, leaving it to the documents to clip them. On the PDF side, `StrokePolyline` passes every point straight to `cairo_line_to`, and `FillRectangle` passes the full extent to `cairo_rectangle`. The present code therefore relies on cairo to do all the clipping at the page edge.

That reliance fails for large coordinates. Cairo stores path coordinates as 24.8 fixed point numbers, so a value beyond about 8388608 in either direction does not fit. One pixel is 0.75 point at scale 1, which puts the limit near 11.2 million pixels, far below what an `int` holds. Depending on its version, cairo probably either wraps such a value or clamps it. It does so before any clipping to the page, so the visible part of the figure is already wrong by then.

Take a 100 x 100 picture at scale 1 and a solid line of width 1 from (0, 0) to (20000000, 10000000). Its end is at about 15000000 by 7500000 points. If x wraps, it becomes roughly -1777216 and the line leaves the page to the left, so almost nothing of it is seen. If x is clamped to about 8388608 while y is kept, the slope becomes about 0.89 instead of 0.5, and the line leaves the page at the wrong height. A rectangle from x = -20000000 to x = 50 has the same trouble with its left edge when values wrap. The cast to `double` in `FillRectangle` only protects the subtraction from `int` overflow and does nothing for cairo's own range.

The remedy is to cut each path in `double` arithmetic before cairo receives it. I considered clamping each coordinate to cairo's range, but clamping x and y separately bends a slanted line, which is one of the faults I want to get rid of. Calling `cairo_clip` with the page rectangle would not help either, because the path coordinates are converted before the clip applies. Cutting a segment parametrically keeps it on its own line.

I cut to the page plus a margin, not to the page itself. The surrounding code sets butt caps, so a cut end is a straight edge perpendicular to the line. With a margin equal to the pen's width, that edge reaches back at most half a width towards the page and stays off it. A round join at a vertex beyond the margin cannot touch the page for the same reason. For rectangles a margin of one pixel is enough: a rectangle that extends past the page still extends past it after the cut, so no new edge coincides with the page border.

`ClipAxis` handles one coordinate at a time. It narrows the fractions `from` and `to` of a segment to the stretch where that coordinate lies between the two limits, and it reports whether anything is left. A horizontal or vertical segment has a zero delta on one axis, so that case is answered by a plain comparison instead of a division. A segment that only touches the limit in one point on a moving axis counts as outside, which is harmless because the limit is already off the page for any pen of positive width.

A polyline can leave the page and come back, so it may now consist of several pieces. Dashes make this delicate, because cairo starts the dash pattern afresh for each subpath. If I put all the pieces in one path with one offset, the pieces after the first would start at the wrong point of the pattern. I therefore stroke each piece on its own and give it a dash offset equal to the polyline's length up to where the piece begins. The offset is reduced modulo the pattern's period, so that it stays small however long the hidden part is. Length here means Euclidean length, since that is how cairo measures dashes along a path.

For the slanted line above, the bounds run from -1 to 101 on both axes and the start is at (0.5, 0.5). The x axis limits `to` to 100.5 / 20000000, and the y axis would allow twice that. The end handed to cairo is then (101, 50.75), which is on the true line and just off the page. The rectangle reaching to x = 50 becomes one from x = -1 with a width of 51. For a dashed line entering from x = -20000000 at width 1 on a horizontal course, the hidden length is 19999998.5 pixels, and the remainder of that by the period is where its pattern resumes.

Figures that lie inside the page must not change. For such a segment `from` stays 0 and `to` stays 1, so the points passed to cairo are the same sums of integer coordinates and half the width as now. The path is unbroken, the dash offset is 0, and there is a single stroke at the last segment. For a rectangle inside the page, the limits take no part in the result, so its position and size are the present ones.

Figures moderately outside the page, which cairo copes with today, are cut as well. Their visible part is the same, but the document holds shorter paths, and a line or rectangle wholly beyond the margin is not written at all. I prefer this to a threshold near cairo's limit, because one rule for every figure is easier to check than two.

Text stays out of this. A run is documented as already cut to the paint area before it is drawn, and its characters are placed as glyphs rather than as path points. The two path functions now need the size of the surface, so they take the `VectorCanvas` that the drawing loop already has at hand. Both are helpers called from that loop, and the callers of `EncodePdf` have nothing to adapt.

A test should render the document and compare the page of a far-reaching slanted line with that of a line that ends just past the edge on the same slope. A second case should do the same with a dashed line that starts far to the left, choosing the near start a whole number of periods away. A third should cover a polyline that leaves the page and returns, and a fourth a rectangle with one very distant edge. Comparing bytes would be the wrong check for these cases, since two documents can look the same and still hold different paths.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,32 +49,90 @@
     void operator()(cairo_text_cluster_t* c) const { cairo_text_cluster_free(c); }
 };
 
+// The page and a margin around it, in pixels. Cairo holds path coordinates as 24.8 fixed point
+// numbers, which cannot take every int a figure may have: paths are cut to this area first.
+struct PageArea {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+PageArea AreaAround(const VectorCanvas& picture, double margin) {
+    return {-margin, -margin, picture.Width() + margin, picture.Height() + margin};
+}
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Narrows [from, to], the part of a segment kept so far in fractions of its length, to where the
+// coordinate start + t * delta lies in [low, high]. False when nothing is left.
+bool ClipAxis(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+}
+
 void UseColor(cairo_t* cr, Rgb color) {
     cairo_set_source_rgb(cr, ((color.value >> 16) & 0xFF) / 255.0, ((color.value >> 8) & 0xFF) / 255.0,
                          (color.value & 0xFF) / 255.0);
 }
 
-void StrokePolyline(cairo_t* cr, const VectorPolyline& line) {
+// Each piece of the polyline near the page is stroked by itself, its dashes starting where the
+// pattern has come to along the parts left out. The margin keeps the cut ends off the page.
+void StrokePolyline(cairo_t* cr, const VectorPolyline& line, const VectorCanvas& picture) {
     const double w = line.pen.width;
     const double half = w / 2.0;
-    cairo_new_path(cr);
-    for (const VectorPoint& p : line.points) cairo_line_to(cr, p.x + half, p.y + half);
+    const PageArea area = AreaAround(picture, w);
     std::vector<double> dashes;
-    for (const int length : DashPattern(line.pen.style)) dashes.push_back(length * w);
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0.0);
+    double period = 0.0;
+    for (const int length : DashPattern(line.pen.style)) {
+        dashes.push_back(length * w);
+        period += length * w;
+    }
     cairo_set_line_width(cr, w);
     UseColor(cr, line.pen.color);
-    cairo_stroke(cr);
-}
-
-void FillRectangle(cairo_t* cr, const VectorRectangle& r) {
-    cairo_rectangle(cr, r.left, r.top, static_cast<double>(r.right) - r.left,
-                    static_cast<double>(r.bottom) - r.top);
+    cairo_new_path(cr);
+    double before = 0.0;  // length of the polyline up to the current segment
+    for (std::size_t k = 1; k < line.points.size(); ++k) {
+        const VectorPoint& a = line.points[k - 1];
+        const VectorPoint& b = line.points[k];
+        const double x = a.x + half;
+        const double y = a.y + half;
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double length = std::hypot(dx, dy);
+        double from = 0.0;
+        double to = 1.0;
+        const bool kept = ClipAxis(x, dx, area.left, area.right, from, to) &&
+                          ClipAxis(y, dy, area.top, area.bottom, from, to);
+        if (kept) {
+            if (!cairo_has_current_point(cr)) {
+                const double offset = period > 0.0 ? std::fmod(before + from * length, period) : 0.0;
+                cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
+                cairo_move_to(cr, x + from * dx, y + from * dy);
+            }
+            cairo_line_to(cr, x + to * dx, y + to * dy);
+        }
+        const bool pieceEnds = !kept || to < 1.0 || k + 1 == line.points.size();
+        if (pieceEnds && cairo_has_current_point(cr)) cairo_stroke(cr);
+        before += length;
+    }
+}
+
+void FillRectangle(cairo_t* cr, const VectorRectangle& r, const VectorCanvas& picture) {
+    const PageArea area = AreaAround(picture, 1.0);
+    const double left = std::max<double>(r.left, area.left);
+    const double top = std::max<double>(r.top, area.top);
+    const double right = std::min<double>(r.right, area.right);
+    const double bottom = std::min<double>(r.bottom, area.bottom);
+    if (left >= right || top >= bottom) return;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     UseColor(cr, r.color);
     cairo_fill(cr);
 }
@@ -149,9 +209,9 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         for (const VectorFigure& figure : picture.Figures()) {
             if (const auto* line = std::get_if<VectorPolyline>(&figure)) {
-                StrokePolyline(cr, *line);
+                StrokePolyline(cr, *line, picture);
             } else if (const auto* rectangle = std::get_if<VectorRectangle>(&figure)) {
-                FillRectangle(cr, *rectangle);
+                FillRectangle(cr, *rectangle, picture);
             } else if (const auto* text = std::get_if<VectorText>(&figure)) {
                 ShowText(cr, *text);
             }
